`qipc_party` accepts command lines it cannot make sense of. A COUNT that is not a number reads as 0, which means "send until stopped", so a typo in a process test becomes a hang. A TASK, DEST or UIID with trailing garbage or more than 32 bits silently becomes another id. An unknown mode or a wrong number of `send` arguments is noticed only after the task is registered, and gives exit 2 if registration fails. Such command lines, including signed numbers, should exit 1 with a usage line on stderr before anything is registered. Valid ones must behave as they do now.

The program reads its numbers with `std::strtoul(text, nullptr, 0)` and casts the result to `unsigned int` where a task id is needed. The null end pointer discards the one piece of information that would show how much of the argument was a number. As a result, text without a leading number reads as 0, and text with a number in front reads as that number, whatever follows it.

For COUNT this is worse than a wrong value, because the usage comment gives 0 a meaning of its own: send until stopped. With `0x120000 send 0x140000 0x140000 ten`, the last argument becomes 0 and the party is told to send without an end. A test that waits for it to finish probably hangs until some outer timeout fires, and nothing points to the argument. With `1o0` instead, `strtoul` stops at the letter and the party sends one message and can exit 0, so a test believes that it has exercised a hundred.

The ids suffer in a quieter way. TASK `0x12000g` reads as 0x12000, which is a different task. On a platform with a 64-bit `unsigned long`, `0x100000000` passes through `strtoul` intact and the cast then reduces it to 0. A minus sign is accepted as well, because `strtoul` negates the value in the unsigned type, so `-1` ends up as 0xFFFFFFFF. In each case the party runs under or towards an id that nobody wrote.

The second half of the problem is the order of work in `main`. Only `argc < 3` is checked up front. The mode is compared after `qipc_init()` has succeeded and the waiter thread has started, and the final `else` turns an unknown mode or a `send` with the wrong number of arguments into status 1. With `0x120000 sned`, the task is registered for a moment and then shut down again. If the relay is not reachable, the same command line exits 2, which tells the reader that registration is at fault although the command line never could have worked.

Both halves have the same cure: the command line is read completely before anything else happens. I gather the values in a small `Arguments` struct filled by `parseArguments()`, which returns false for whatever cannot be run. `main` then prints a usage line, returns 1, and has not touched the library. After that point the dispatch deals only with checked values and one of three known modes, so the trailing `else` with `status = 1` has no case left and goes away.

The alternative is to keep the conversions where they are and check each of them on the spot. That would put the checks for DEST, UIID and COUNT behind the registration and the running waiter thread, so each failure would still have to go through the shutdown and the join, and a failed registration would still hide it. Moving only the mode check forward would cure the misleading exit code but leave the endless `send`. Reading everything first is simpler than either.

For the numbers I keep `strtoul` with base 0, so the accepted notations stay decimal, octal with a leading 0, and hexadecimal with 0x. What I add is a check of everything that it tolerates. The first character must be a digit, which excludes an empty argument, leading white space and a sign. The end pointer must stand on the terminating null character, and `errno`, cleared before the call, must still be 0, so an overflow of `unsigned long` is refused rather than clamped. A leading plus sign worked until now and is refused too; I accept that, since a task id or a count has no reason to carry one.

The upper limit differs between the arguments. TASK, DEST and UIID are passed on as `unsigned int`, so they are limited to the maximum of that type, and the cast after the check cannot lose bits. COUNT is an `unsigned long` and keeps its full range. A written `0` remains valid for COUNT, because it is the documented way to ask for an unlimited run; only text that is not a number stops having that effect. I do not judge whether an id makes sense, for instance TASK `0`, since that is a matter for the library.

Some tolerance stays on purpose. `echo` and `hold` ignore further arguments today, and I leave that alone, because refusing them could break a caller that works. `send` still requires exactly six entries in `argv`, as its condition does now. The usage line on stderr is new, including for the case with fewer than three entries, which so far returns 1 silently. The exit code there stays 1, and the comment at the top of the file should say when 1 is returned.

Traced through the new code, `0x120000 send 0x140000 0x140000 ten` fails at the first character of `ten` and exits 1 without registering. `1o0` gets past the first character, but the end pointer stands on the letter, so it is refused too. `0x120000 send 0x140000 0x140000 100` yields the same task, destination, uiid and count of 100 as before, and reaches `sendMessages()` with them.

A test of this can do without a relay, which is what makes the ordering observable: with no relay reachable, a bad COUNT, an oversized TASK, an unknown mode and a `send` lacking its COUNT should each exit 1, while a well-formed `hold` should still exit 2. With a relay running, a `send` with COUNT `0` should keep going until it is stopped, so that the documented meaning of 0 is pinned down next to the refused text.

@@ -1,4 +1,6 @@
 // A party on the IPC relay for the process tests, using the library's C functions as the programs do.
+// Exit 1, before the task is registered, when the mode is unknown, send has not exactly its three arguments, or
+// a number is malformed or too large (TASK, DEST and UIID: 32 bits; decimal, octal with 0 or hexadecimal with 0x).
 //   qipc_party TASK send DEST UIID COUNT   sends COUNT messages (0: until stopped) to DEST naming UIID;
 //                                          exit 0 when every send returned 0, 3 when one did not
 //   qipc_party TASK echo                   returns every message to its sender through the relay task 0x070400
@@ -10,11 +12,13 @@
 #include "qipc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,47 @@
 std::atomic<bool> g_stop {false};
 
 void onStop(int) { g_stop = true; }
+
+struct Arguments {
+    unsigned int task = 0;
+    std::string mode;
+    unsigned int dest = 0;   // dest, uiid and count: mode send only
+    unsigned int uiid = 0;
+    unsigned long count = 0;
+};
+
+// Reads the whole of `text` as a number up to `max`; false when it is anything else.
+bool parseNumber(const char* text, unsigned long max, unsigned long& value)
+{
+    // strtoul itself would skip white space and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 0);
+    return errno == 0 && *end == '\0' && value <= max;
+}
+
+bool parseTaskId(const char* text, unsigned int& id)
+{
+    unsigned long value = 0;
+    if (!parseNumber(text, std::numeric_limits<unsigned int>::max(), value))
+        return false;
+    id = static_cast<unsigned int>(value);
+    return true;
+}
+
+// False when the command line cannot be run. A COUNT that is no number must not pass as 0, "until stopped".
+bool parseArguments(int argc, char** argv, Arguments& args)
+{
+    if (argc < 3 || !parseTaskId(argv[1], args.task))
+        return false;
+    args.mode = argv[2];
+    if (args.mode == "send")
+        return argc == 6 && parseTaskId(argv[3], args.dest) && parseTaskId(argv[4], args.uiid)
+               && parseNumber(argv[5], std::numeric_limits<unsigned long>::max(), args.count);
+    return args.mode == "echo" || args.mode == "hold";
+}
 
 // The form of fpx's callback: the queue takes the message with its context, data and length.
 int queueMessage(__qsess_st*, void* context, void* message, unsigned int length)
@@ -78,14 +123,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: qipc_party TASK send DEST UIID COUNT | TASK echo | TASK hold\n");
         return 1;
+    }
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
-    const auto task = static_cast<unsigned int>(std::strtoul(argv[1], nullptr, 0));
-    const std::string mode = argv[2];
-    if (qipc_init(task, 0) != 0) {
-        std::fprintf(stderr, "qipc_party: task 0x%08X not registered\n", task);
+    if (qipc_init(args.task, 0) != 0) {
+        std::fprintf(stderr, "qipc_party: task 0x%08X not registered\n", args.task);
         return 2;
     }
     std::thread waiter([] {
@@ -93,17 +139,13 @@
         }
     });
     int status = 0;
-    if (mode == "send" && argc == 6)
-        status = sendMessages(static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 0)),
-                              static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 0)),
-                              std::strtoul(argv[5], nullptr, 0));
-    else if (mode == "echo")
+    if (args.mode == "send")
+        status = sendMessages(args.dest, args.uiid, args.count);
+    else if (args.mode == "echo")
         status = echo();
-    else if (mode == "hold")
+    else // hold
         while (!g_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    else
-        status = 1;
     g_stop = true;
     zorv_qipc_shutdown();
     waiter.join();
